When a task is cancelled while it waits for the save dialog or for the desktop to open a file, the code goes on as if an answer had come and reads one that was never given. What the command then does is undefined.

Please make these waits end cleanly on cancellation. A save should reply false and write nothing, just like a dialog the user dismisses. Opening a file should report a failure saying that it was cancelled before the desktop answered. Saves and opens that do get their answer should behave as they do today.

The commands that save or open an attachment ask the desktop for something and get the reply through a callback on the main thread. `MainAnswer` bridges the two sides: `give` stores the value under the mutex and sets the event, while `take` waits for the event and then hands the value over. The waiting task holds no thread in between, which is the reason for the class and which I want to keep.

The problem is in `take`. It awaits `ready_.wait()`, ignores the result and then returns `std::move(*value_)`. `net::Event::wait` completes in two ways: with true once the flag is set, and with false when the wait was cancelled. In the second case `give` need not have been called, so `value_` can still be empty, and dereferencing an empty `std::optional` is undefined behaviour.

A cancellation at this point is quite plausible. A dialog stays open for as long as the user leaves it there, so a command spends far more time in this wait than in most others. Whatever cancels running tasks, probably the shutdown or the replacement of a request, is therefore likely to find a save command exactly here.

Take a save of an attachment named ".bashrc". `suggested_name` makes that "bashrc", the dialog opens, and the task is cancelled before the user answers. Today `take` wakes with an empty `value_`, and `save_as` passes whatever comes out to `chosen_path`, so its next step cannot be predicted. With the new code `take` gives back an empty optional, `choose_place` turns that into "nothing chosen", `chosen_path` returns no path, and `save_as` replies false without calling `fill`.

The type has to express the missing answer, so `take` returns `std::optional<T>`. For both uses `T` is itself an optional, which gives two levels with different meanings. The outer level says whether an answer came at all, and the inner level is the answer: the chosen entry or nothing for the dialog, the failure text or nothing for the opener. Flattening the two inside `take` would be wrong for the opener, because its inner "nothing" means success.

I decide by looking at `value_` under the lock, not at the bool from `wait`. An answer can arrive on the main thread at nearly the same moment as the cancellation, so the wait may report a cancellation although `give` has already stored a value. Returning `value_` as it stands covers both orders: a stored answer is passed on, and an absent one shows up as absent.

Throwing `operation_aborted` from `take` would be the other obvious choice, since asio itself reports cancellation that way. I prefer a value here. These bodies report their outcome as a `Result`, and the interfaces they serve already have a fitting form for it: `mail::SaveAs` and `mail::SaveDialog` define false for a cancelled dialog, and `mail::Opener` returns a failure message. An exception would have to pass through the mail operations, and I would have to check how each of them copes with it.

For saving, false is the honest reply, because nothing was chosen and nothing was written. For opening, an empty reply would claim success, although at that point nobody knows whether the desktop opened the file. So `open_with_desktop` returns the text "cancelled before the desktop answered". `mail::open_attachment` is documented to report an opener's message under the code "unknown", so the reply says what happened without a new kind of error.

The same sequence is written out three times today: make the shared answer, pass a lambda that calls `give` to the desktop, then await `take`. Adding the check for a missing answer to each copy would triple the part that is easy to get wrong. I put the sequence into one template, `answer_of`, which receives a callable that passes the callback to the right `Desktop` operation. The two save functions also share everything up to the chosen entry, so `choose_place` does that part for both, including the suggested name.

After that, `save_dialog` and `save_as` differ only where they really are different. The first has the bytes already and writes them on the blocking pool, and the second passes the chosen path to `fill`. Both keep their signatures and their replies for an answered dialog. I move `attachment.filename` into `choose_place`, which is safe because the rest of `save_dialog` uses only the attachment's data.

Lifetime needs some care, because the callback can outlive the task that waits. The answer stays in a `shared_ptr` captured by the callback, so a `give` after the cancellation writes into an object that still exists and is released along with the callback. The callable passed to `answer_of` is taken by value, so it lives in that coroutine's frame, and its reference to the desktop is fine because the desktop outlives every task. I also keep awaitables that are built with arguments in named variables, as `save_dialog` already does for its write on the pool.

One effect remains visible to the user. `Desktop` has no operation that closes a dialog, so after a cancellation the save dialog stays open until the user closes it, and the choice made there is dropped. Closing it would need a new operation on the interface and in every implementation, which goes well beyond this problem. The comment on `answer_of` says that a late answer is dropped, so that the behaviour reads as intended.

Picking attachments is a different case. It waits for the dialog inside a call on the blocking pool, and `net::blocking` documents that such a call cannot be cancelled and that its caller waits until the function has returned. It therefore never reaches a missing answer, but it does not react to a cancellation before the dialog closes either. I leave its behaviour alone and state this in its comment, because a reader of the file would otherwise assume that all three commands behave alike.

A test should use a fake desktop that keeps the `done` callback instead of calling it, start `save_as` as a task, cancel it and join it. It should then expect false and a `fill` that was never called, and calling the kept callback afterwards must do no harm. The same setup with an attachment covers `save_dialog`, and for the opener the test should expect a failure with the cancellation text, never success. The answered cases should be pinned next to these: a chosen path still reaches `fill`, and a dismissed dialog still gives false.

@@ -1,5 +1,9 @@
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "mail/attach.h"
 #include "net/runtime.h"
@@ -9,7 +13,7 @@
 namespace commands {
 namespace {
 // An answer that the main thread gives later (a dialog closed, the desktop asked to open a file). The waiting
-// task holds no thread meanwhile.
+// task holds no thread meanwhile, and it may be cancelled before the answer comes.
 template <class T>
 class MainAnswer {
  public:
@@ -20,10 +24,12 @@
     }
     ready_.set();
   }
-  asio::awaitable<T> take() {
+  // The answer, to be taken once; nothing when the wait was cancelled before one was given.
+  asio::awaitable<std::optional<T>> take() {
+    // The value decides, not the reason the wait ended: an answer may arrive together with a cancellation.
     co_await ready_.wait();
     std::lock_guard lock(mutex_);
-    co_return std::move(*value_);
+    co_return std::move(value_);
   }
 
  private:
@@ -32,16 +38,45 @@
   std::optional<T> value_;
 };
 
-// The desktop's opener for mail::open_attachment.
+// Asks the desktop something and waits for its answer: `ask` gets the callback that the desktop is to call.
+// Nothing when the task was cancelled first; an answer that still comes later is dropped (the callback keeps
+// its place alive until then).
+template <class T, class Ask>
+asio::awaitable<std::optional<T>> answer_of(Ask ask) {
+  auto answer = std::make_shared<MainAnswer<T>>();
+  ask([answer](T value) { answer->give(std::move(value)); });
+  co_return co_await answer->take();
+}
+
+// The desktop's opener for mail::open_attachment. A cancelled wait is a failure: whether the desktop opened
+// the file is not known then.
 asio::awaitable<std::optional<std::string>> open_with_desktop(Desktop& desktop, std::filesystem::path file) {
-  auto answer = std::make_shared<MainAnswer<std::optional<std::string>>>();
-  desktop.open_file(file.string(),
-                    [answer](std::optional<std::string> failed) { answer->give(std::move(failed)); });
-  co_return co_await answer->take();
+  using Failed = std::optional<std::string>;
+  auto ask = [&desktop, path = file.string()](std::function<void(Failed)> done) {
+    desktop.open_file(path, std::move(done));
+  };
+  auto opening = answer_of<Failed>(std::move(ask));
+  std::optional<Failed> answered = co_await std::move(opening);
+  if (!answered) co_return std::string("cancelled before the desktop answered");
+  co_return std::move(*answered);
+}
+
+// The save dialog with the name suggested for `filename`: the chosen entry, or nothing when the user
+// dismissed the dialog or the task was cancelled while it was open.
+asio::awaitable<std::optional<files::Picked>> choose_place(Desktop& desktop, std::string filename) {
+  using Chosen = std::optional<files::Picked>;
+  auto ask = [&desktop, name = suggested_name(filename)](std::function<void(Chosen)> done) {
+    desktop.save_file(name, std::move(done));
+  };
+  auto choosing = answer_of<Chosen>(std::move(ask));
+  std::optional<Chosen> answered = co_await std::move(choosing);
+  if (!answered) co_return std::nullopt;
+  co_return std::move(*answered);
 }
 }  // namespace
 
 // The account's session is held only while the message is fetched; the dialog and the opener come after.
+// Cancelled while the dialog is open, a save replies false, as when the user dismisses the dialog.
 asio::awaitable<Result<bool>> mail_save_attachment(Desktop& desktop, model::MessageRef message,
                                                    std::size_t index) {
   mail::SaveAs dialog = [&desktop](std::string filename, mail::FillFile fill) {
@@ -50,6 +85,7 @@
   return mail::save_attachment(std::move(message), index, std::move(dialog));
 }
 // A risky type goes to the save dialog instead of the desktop (mail::open_attachment decides).
+// Cancelled before the desktop answered, opening fails with a message that says so.
 asio::awaitable<Result<bool>> mail_open_attachment(Desktop& desktop, model::MessageRef message,
                                                    std::size_t index) {
   mail::SaveDialog dialog = [&desktop](mime::Attachment a) { return save_dialog(desktop, std::move(a)); };
@@ -58,17 +94,16 @@
   };
   return mail::open_attachment(std::move(message), index, std::move(opener), std::move(dialog));
 }
-// The dialog is shown on the main thread; the body waits for it on the blocking pool.
+// The dialog is shown on the main thread; the body waits for it on the blocking pool. Unlike the waits above,
+// this one cannot be cancelled (net::blocking): the task goes on only once the dialog has closed.
 asio::awaitable<std::vector<model::OutgoingAttachment>> mail_pick_attachments(Desktop& desktop) {
   return net::blocking(
       [&desktop] { return drafts::pick_attachments([&desktop] { return desktop.open_files().get(); }); });
 }
 
 asio::awaitable<error::Result<bool>> save_dialog(Desktop& desktop, mime::Attachment attachment) {
-  auto answer = std::make_shared<MainAnswer<std::optional<files::Picked>>>();
-  desktop.save_file(suggested_name(attachment.filename),
-                    [answer](std::optional<files::Picked> chosen) { answer->give(std::move(chosen)); });
-  std::optional<files::Picked> chosen = co_await answer->take();
+  auto choosing = choose_place(desktop, std::move(attachment.filename));
+  std::optional<files::Picked> chosen = co_await std::move(choosing);
   if (!chosen) co_return false;
   // The bytes are written on the blocking pool (named awaitables: no temporaries inside co_await).
   // (The pool hands back default-constructible values only: the result travels in an optional.)
@@ -89,10 +124,8 @@
 }
 
 asio::awaitable<error::Result<bool>> save_as(Desktop& desktop, std::string filename, mail::FillFile fill) {
-  auto answer = std::make_shared<MainAnswer<std::optional<files::Picked>>>();
-  desktop.save_file(suggested_name(filename),
-                    [answer](std::optional<files::Picked> chosen) { answer->give(std::move(chosen)); });
-  std::optional<files::Picked> chosen = co_await answer->take();
+  auto choosing = choose_place(desktop, std::move(filename));
+  std::optional<files::Picked> chosen = co_await std::move(choosing);
   std::optional<std::string> path = chosen_path(chosen);
   if (!path) co_return false;
   auto filled = co_await fill(std::move(*path));
